The audio check tests judge clips and captured FFmpeg lines with the default thresholds. A preset can move those thresholds, so a limit that is silently ignored on the way to the findings would pass unnoticed. Add coverage for changed limits: the longest drop-out, the silence allowed at the ends, the clipping level and flat run, and the DC limit when lines are read. The level expected around a drop-out should show up in the filter graph. A real measurement should follow a changed drop-out limit, with the checks in the same FFmpeg and apart. Existing expectations stay as they are.

The checks take their limits from `fileqc::Rules`, and a preset can set them. `audioqc::Reader` accepts rules as its fourth constructor argument, `audioqc::measureGraph` accepts them as its third, and `MeasureRun::Request` has a `rules` member. All three fall back to the defaults when nothing is passed. That fallback is convenient, but it also hides a mistake: if one of these places drops the rules it is given, any test that relies on the defaults still passes.

The `request` helper shows the gap most clearly. It sets `audioQc` from its `checks` parameter and `startTimecode` from the probed facts, but it has no way to take rules and leaves `rules` alone. A run built with it is therefore judged by the defaults. I add a last parameter, `rules`, with a default-constructed `fileqc::Rules` as its default argument, and assign it to the request. Calls that pass three arguments compile as before and produce a request with the same content.

I also want one short way to say "the defaults, except this threshold". `rulesWith` takes the check, the threshold name and the value, calls `Rules::set` on a default object and returns it. I could build a preset as JSON and go through `Rules::fromPreset`, but then a failure could come from parsing or from a refused value, and this file is concerned with what the audio checks do with rules they already have. The values I choose are moderate ones that a preset could plausibly hold, though their permitted ranges still have to be checked against the threshold table.

For the reader, each row holds FFmpeg lines, one threshold with its new value, and two expectations: the kinds found under the defaults and the kinds found under the changed threshold. Two readers get exactly the same lines. Asserting both results matters, because an expectation of no findings proves little when the lines would have given no findings anyway. The default result shows that the threshold is what makes the difference.

The first row is a channel silent from 2 s to 2.15 s. The default longest drop-out is 0.2 s, so this 0.15 s gap is `dropout/fatal`. With `longest` at 0.1 the same gap is too long to be a loss and counts as a pause, so the result is empty. If the reader ignored its rules, it would still report `dropout/fatal` and the second comparison would fail.

The other rows move limits in both directions. A 0.3 s silent head is below the default 0.5 s for `silence.ends` and gives nothing, but with the limit at 0.2 it becomes `silence-head/note`. A flat block peaking at -30 dBFS is too quiet for the default `clipping.level` of -20 and gives nothing, but at -40 it becomes `clipping/fatal`. A test that only tightened limits would miss a reader that applies the stricter of the default and the given value, so I want some rows where a finding appears and some where one goes away.

The last two rows take findings away. The block with a flat factor of 12 dB has runs of about four equal samples, which is above the default `clipping.run` of 3 but below 5. The DC row has an offset of about -0.50 %, whose magnitude passes the default limit of 0.1 % but not a limit of 1 %. Its sign is useful too, because a comparison that forgot the magnitude would fail under the defaults. I compare kinds rather than message texts in these rows, since the question is whether a finding exists at all.

The level around a drop-out needs a different test. The reader only receives the start and end of each quiet stretch, so the level that defines "quiet" probably has to be given to FFmpeg inside the graph. Feeding captured lines to a reader with another `around` would therefore prove nothing. Instead I build the graph three times for one video stream and one stereo stream: with no rules passed, with `around` set explicitly to its default, and with `around` 10 dB lower. The first two must be equal and the third must differ.

I deliberately do not look for a particular spelling of the level in the graph. How the number is formatted, or whether it is written in decibels, is a detail that can change without harming anyone. Reading the default through `Rules::value` also avoids writing -30 a second time, so a later change of the default does not break this test for the wrong reason.

Neither of these tests shows that `MeasureRun` hands its request's rules on, so one real clip has to. I silence the left channel from 2.48 s to 2.63 s and leave the right channel playing `kOther`. The default run must report `dropout/fatal`. The run with `longest` at 0.1 must have `ran` set and no findings. Checking `ran` first is essential, because a measurement whose checks did not run also has an empty list, and that must not look like success.

The same changed request then goes through `sameApart`, which covers the second FFmpeg that runs the checks beside the meter. That path is probably where rules could most easily be lost, since it starts a separate command. One clip is enough here: the reader rows already cover the individual limits cheaply, while every additional clip costs a generation and three measurements.

Silencing only one channel is intentional. The pair as a whole never falls silent, so the finding depends on the per-channel detectors alone. The two sounds are uncorrelated and no offset is added, so I expect no phase, dual mono or DC finding to blur the comparison. Severities are a separate matter from thresholds and stay out of this, because `fileqc::judge` applies them to findings that already exist.

@@ -59,6 +59,14 @@
     return p;
 }
 
+// The default rules with one threshold changed, as a preset's "checks" member changes it.
+fileqc::Rules rulesWith(const QString &check, const QString &name, double value)
+{
+    fileqc::Rules r;
+    r.set(check, name, value);
+    return r;
+}
+
 } // namespace
 
 // The reader tests need nothing external. The others make clips with FFmpeg in m_dir and run them
@@ -105,8 +113,10 @@
     }
 
     // A request as the program builds one for a measurement: both patch entries true, startSamples
-    // taken from facts.startSecs, and the audio checks switched by checks.
-    MeasureRun::Request request(const QString &video, const ClipFacts &facts, bool checks)
+    // taken from facts.startSecs, and the audio checks switched by checks and judged by rules,
+    // the defaults unless told.
+    MeasureRun::Request request(const QString &video, const ClipFacts &facts, bool checks,
+                                const fileqc::Rules &rules = fileqc::Rules())
     {
         MeasureRun::Request r;
         r.ffmpeg = m_ffmpeg;
@@ -115,6 +125,7 @@
         r.patchlist = {true, true};
         r.startSamples = facts.startSecs;
         r.audioQc = checks;
+        r.rules = rules;
         r.startTimecode = facts.tc.value_or(QString());
         return r;
     }
@@ -293,6 +304,45 @@
         QVERIFY2(messages(found).contains(expectedText), qPrintable(messages(found)));
     }
 
+    // The same lines under the default rules and with one threshold changed:
+    // the threshold alone makes the finding come or go.
+    void readerFollowsTheThresholds_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("changed");
+        // clang-format off
+        QTest::newRow("longest drop-out lowered") << QStringList{"[ametadata@qcgap0 @ 0x7] lavfi.silence_start.1=2", "[ametadata@qcgap0 @ 0x7] lavfi.silence_end.1=2.15"} << "dropout" << "longest" << 0.1 << "dropout/fatal" << "";
+        QTest::newRow("silence at the ends lowered") << QStringList{"[silencedetect @ 0x55] silence_start: 0", "[silencedetect @ 0x55] silence_end: 0.3 | silence_duration: 0.3"} << "silence" << "ends" << 0.2 << "" << "silence-head/note";
+        QTest::newRow("clipping level lowered") << QStringList{"[ametadata@qcclip0 @ 0x7] frame:10 pts:48000 pts_time:1", "[ametadata@qcclip0 @ 0x7] lavfi.astats.1.Peak_level=-30", "[ametadata@qcclip0 @ 0x7] lavfi.astats.1.Flat_factor=12", "[ametadata@qcclip0 @ 0x7] lavfi.astats.1.Peak_count=80", "[ametadata@qcclip0 @ 0x7] frame:11 pts:52800 pts_time:1.1"} << "clipping" << "level" << -40.0 << "" << "clipping/fatal";
+        // A flat factor of 12 dB is runs of 4.0 equal samples.
+        QTest::newRow("clipping run raised") << QStringList{"[ametadata@qcclip0 @ 0x7] frame:30 pts:144000 pts_time:3", "[ametadata@qcclip0 @ 0x7] lavfi.astats.2.Peak_level=-0.5", "[ametadata@qcclip0 @ 0x7] lavfi.astats.2.Flat_factor=12", "[ametadata@qcclip0 @ 0x7] lavfi.astats.2.Peak_count=80", "[ametadata@qcclip0 @ 0x7] frame:31 pts:148800 pts_time:3.1"} << "clipping" << "run" << 5.0 << "clipping/fatal" << "";
+        QTest::newRow("dc limit raised") << QStringList{"[ametadata@qcdc0 @ 0x9] frame:0    pts:0       pts_time:0", "[ametadata@qcdc0 @ 0x9] lavfi.astats.1.DC_offset=0.000000", "[ametadata@qcdc0 @ 0x9] lavfi.astats.2.DC_offset=-12.002500"} << "dc-offset" << "limit" << 1.0 << "dc-offset/note" << "";
+        // clang-format on
+    }
+
+    void readerFollowsTheThresholds()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, check);
+        QFETCH(QString, threshold);
+        QFETCH(double, value);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, changed);
+        audioqc::Reader usual(stereoPlan(), QString());
+        audioqc::Reader ruled(stereoPlan(), QString(), QStringLiteral("25"),
+                              rulesWith(check, threshold, value));
+        for (const QString &line : lines) {
+            usual.readLine(line);
+            ruled.readLine(line);
+        }
+        QCOMPARE(kinds(usual.findings(6)), byDefault);
+        QCOMPARE(kinds(ruled.findings(6)), changed);
+    }
+
     // Only the checks' own lines are taken, so the meter and the last-line
     // detail never see them, and nobody else's line is swallowed.
     void readerTakesOnlyItsLines_data()
@@ -361,6 +411,20 @@
         // A single measured channel has no pair to compare.
         const auto one = measure::scanTracks(tracks, {true});
         QVERIFY(!audioqc::measureGraph(one, audioqc::plan(tracks, one)).contains("aphasemeter"));
+    }
+
+    // FFmpeg finds the quiet stretches around a drop-out, so their level has
+    // to be in the graph; set to its default it leaves the graph as it is.
+    void graphCarriesTheLevelAroundADropOut()
+    {
+        const QList<TrackEntry> tracks{{"0:0", 0}, {"0:1", 2}};
+        const auto scan = measure::scanTracks(tracks, {true, true});
+        const auto plan = audioqc::plan(tracks, scan);
+        const QString usual = audioqc::measureGraph(scan, plan);
+        const double level = fileqc::Rules().value("dropout", "around");
+        QCOMPARE(audioqc::measureGraph(scan, plan, rulesWith("dropout", "around", level)), usual);
+        QVERIFY(audioqc::measureGraph(scan, plan, rulesWith("dropout", "around", level - 10)) !=
+                usual);
     }
 
     // Without the checks the run's command is exactly the measurement's.
@@ -494,6 +558,28 @@
         }
         // Every row is run again with the checks apart and must find the same.
         sameApart(request(video, facts, true), qc);
+    }
+
+    // The request's thresholds reach the run: a 150 ms gap is a drop-out by
+    // default and a pause once the longest drop-out is 0.1 s.
+    void runFollowsTheThresholds()
+    {
+        const QString video = makeClip(
+            "ruled", QStringLiteral("if(between(t\\,2.48\\,2.63)\\,0\\,%1)").arg(kSound), kOther);
+        QVERIFY(!video.isEmpty());
+        const ClipFacts facts = probeClip(video);
+        QCOMPARE(facts.err, 0);
+        MeasureRun usual;
+        QVERIFY(measure(usual, request(video, facts, true)));
+        QCOMPARE(kinds(usual.audioQc().findings), QStringLiteral("dropout/fatal"));
+        const auto ruled = request(video, facts, true, rulesWith("dropout", "longest", 0.1));
+        MeasureRun run;
+        QVERIFY(measure(run, ruled));
+        const fileqc::Result &qc = run.audioQc();
+        // Checks that did not run would have no findings either.
+        QVERIFY2(qc.ran, qPrintable(qc.notRun));
+        QVERIFY2(qc.findings.isEmpty(), qPrintable(messages(qc.findings)));
+        sameApart(ruled, qc);
     }
 
     // Two streams, a fault in the second: each stream is read at its own
